The decoder fuzzer holds the encoders to account only for frames that the decoder accepts. If an encoder writes a channel change that the decoder refuses or reads differently, no comparison against the original settings shows it. I want the fuzzer to also start from settings. Given enough input bytes, it should draw valid channel-change settings from them, send them through both encoders and require that the decoder gives them back. Frequencies must match as far as each standard's tuning word can express them. The existing checks on text and raw bytes must stay as they are.

The comment at the top of the file states the present contract: whatever the decoder accepts must be what the encoders would send for the settings it read back. That property starts at the decoder. LLVMFuzzerTestOneInput ends by handing the raw bytes to decodeAndCheck and returning 0, and for a refused frame the check is that the error text is not empty. The encoders are therefore probably reached only with values that the decoder itself produced.

That leaves one direction open. Suppose encodeEn50494Command wrote a frame with a reserved bit set for some combination of userband and PIN. The decoder would refuse that frame, and a refusal with an error text is a perfectly good outcome today. The fuzzer has no way of knowing that an encoder produced the frame, so the disagreement goes unnoticed unless the same settings also occur in a frame that the decoder does accept.

Some encoder arguments are also hard to reach from the decoder's side. en50607IfFrequency returns the tuning word plus 100, so an eleven-bit tuning word ends at 2147 MHz, while the encoder accepts up to 2150 MHz. en50494FrequencySum always returns a multiple of 4, so the rounding of a sum that lies between two steps is probably not exercised either. Both are arithmetic that the window relies on when an installer types a frequency.

I will therefore add the opposite direction: read a few input bytes as settings, encode them for both standards, decode the result and compare it with the settings. I considered a separate fuzz target, but this one already has bytesOf, check and the decoder at hand, and the two properties belong together. I also considered passing arbitrary integers to the encoders. Then I would have to predict which error code each combination gives, which would repeat the encoders' own limit checks here. Settings that are valid by construction allow a much simpler demand: the encoder returns EncodeOk and the decoder returns the same values.

The settings take eight bytes at fixed offsets, so that a mutation of one byte changes one setting or a small group of them. The first byte holds three flags: vertical, low band and whether a PIN is sent. Then come the position modulo 64, two bytes each for the intermediate and the userband frequency, the userband index modulo 32, and the PIN. Both frequencies are mapped to 950..2150 MHz, the range of the cable. This also keeps clear of tuning word 0, which means a switch-off rather than a channel change.

Those limits are EN 50607's. EN 50494 has two positions and eight userbands, so for the second encoder I reduce the position modulo 2 and the index modulo 8 before encoding, and the comparison uses the reduced values. Everything apart from the frequency must match exactly: polarisation, band, position, userband index and PIN, where -1 stands for none. The standard that the decoder reports must match as well, and the command must not read as a switch-off.

The frequency needs a separate rule for each standard. For EN 50607 I expect the smaller of the requested frequency and 2147, because 2148 to 2150 MHz are sent as 2147. For EN 50494 the tuning word carries the sum of both frequencies in 4 MHz steps, so the decoded sum may differ from the requested one by at most 2 MHz. Demanding equality there would abort on correct frames. Allowing a full step of 4 MHz would let a tuning word that is off by one pass whenever the sum is a multiple of 4.

Take the input 05 03 00 96 01 4E 04 2A. Today it is tried as hex text and as a frame, and since 05 starts no command, the outcome is a refusal with an error text. Read as settings, it means vertical, high band, position 3, 1100 MHz, userband centre 1284 MHz, index 4 and PIN 42. EN 50607 must give back 1100 MHz from tuning word 1000. For EN 50494 the position becomes 1, and the sum of 2384 MHz comes back exactly from tuning word 246.

If the third and fourth bytes are 04 AF instead, the intermediate frequency is 2149 MHz. EN 50607 must then decode to 2147 MHz. The EN 50494 sum is 3433 MHz, which is carried as 3432 with tuning word 508, so the difference of 1 MHz is within the tolerance. Both results are cases that a plain equality check would get wrong, and they are the ones worth having as seeds.

Inputs shorter than eight bytes skip the settings step and still run through the text and byte checks as before. I place the new step after those checks, so an input that aborts in them today aborts at the same point. Since the same bytes serve both directions, an existing corpus remains usable. The only further needs are <algorithm> for std::min and a sentence in the opening comment, which would otherwise describe only half of what the fuzzer asserts.

@@ -1,11 +1,13 @@
 // Fuzzes the hex text reader and the decoder with arbitrary text and bytes.
 // Whatever the decoder accepts must be what the encoders would send for the
-// settings it read back.
+// settings it read back. Channel-change settings drawn from the same input
+// must come back from the decoder as they went into the encoders.
 
 #include "commanddecoding.h"
 #include "commandencoding.h"
 #include "hextext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +21,51 @@
         std::abort();
 }
 
+// One receiver's channel change as the encoders take it.
+struct Settings
+{
+    bool vertical;
+    bool lowBand;
+    int position;
+    int ifFrequency;
+    int userbandFrequency;
+    int userbandIndex;
+    int pin;
+};
+
+constexpr std::size_t kSettingsSize = 8;
+
+// Reads kSettingsSize bytes as settings within EN 50607's limits.
+Settings settingsFrom(const std::uint8_t *data)
+{
+    Settings s;
+    s.vertical = (data[0] & 1) != 0;
+    s.lowBand = (data[0] & 2) != 0;
+    s.position = data[1] % 64;
+    s.ifFrequency = 950 + (data[2] * 256 + data[3]) % 1201; // 950..2150 MHz
+    s.userbandFrequency = 950 + (data[4] * 256 + data[5]) % 1201;
+    s.userbandIndex = data[6] % 32;
+    s.pin = (data[0] & 4) != 0 ? data[7] : -1;
+    return s;
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string &hexText)
 {
     std::vector<std::uint8_t> frame;
     std::string error;
     check(parseHexText(hexText, frame, error));
     return frame;
+}
+
+// Decodes an encoder's channel change, which must give back the settings.
+DecodedCommand decodeChannelChange(const std::string &hexText, const Settings &s)
+{
+    DecodedCommand c;
+    std::string error;
+    check(decodeCommand(bytesOf(hexText), c, error));
+    check(!c.switchOff && c.vertical == s.vertical && c.lowBand == s.lowBand);
+    check(c.position == s.position && c.userbandIndex == s.userbandIndex && c.pin == s.pin);
+    return c;
 }
 
 // Encodes the decoded settings again and compares with the frame.
@@ -73,6 +114,28 @@
         check(!error.empty());
 }
 
+// Sends the settings through both encoders and reads them back.
+void encodeAndCheck(Settings s)
+{
+    std::string text;
+    check(encodeEn50607Command(text, s.vertical, s.lowBand, s.position, s.ifFrequency,
+                               s.userbandFrequency, s.userbandIndex, s.pin) == EncodeOk);
+    DecodedCommand c = decodeChannelChange(text, s);
+    check(c.standard == SingleCableStandard::En50607);
+    // The tuning word ends at 2147 MHz; 2148 to 2150 MHz are sent as 2147.
+    check(en50607IfFrequency(c.tuningWord) == std::min(s.ifFrequency, 2147));
+
+    s.position %= 2; // EN 50494 has two positions and eight userbands
+    s.userbandIndex %= 8;
+    check(encodeEn50494Command(text, s.vertical, s.lowBand, s.position, s.ifFrequency,
+                               s.userbandFrequency, s.userbandIndex, s.pin) == EncodeOk);
+    c = decodeChannelChange(text, s);
+    check(c.standard != SingleCableStandard::En50607);
+    // The tuning word rounds the sum of both frequencies to 4 MHz steps.
+    const int sum = s.ifFrequency + s.userbandFrequency;
+    check(std::abs(en50494FrequencySum(c.tuningWord) - sum) <= 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,5 +151,7 @@
         check(!error.empty() && frame.empty());
     }
     decodeAndCheck(std::vector<std::uint8_t>(data, data + size));
+    if (size >= kSettingsSize)
+        encodeAndCheck(settingsFrom(data));
     return 0;
 }
